A field description can be marked as excluded, which leaves the field out of listings and orderings, but the model has no way to say so. Reading a field entry ignores an "excluded" key, and writing a description drops the mark, so an excluded field comes back as an ordinary one.

Let a field entry carry "excluded": true. Reading should set the mark, writing should keep it, and isFlag() should recognise the key as a boolean one. Entries without the key must read as not excluded, and fields that are not excluded must be written exactly as today.

FieldData has isExcluded() and setExcluded(), and its header says that the mark is false unless the model says otherwise. In read(), however, the description is assigned with `*description = FieldData(field)`, and the next thing handled is the external class. No excluded value is taken from the JSON object at that point, so the model cannot actually say otherwise through this class.

write() has the matching gap. It puts out the name, the type and six flags, and all six come from the ObjectField. The excluded mark belongs to the FieldData around that field, so it is lost. The header promises that write() gives every key of the description so that read() gives the same field back, and for an excluded field this promise does not hold.

Take the entry {"name": "note", "type": "text", "excluded": true}. Today it gives a description whose isExcluded() is false, and writing that description gives an object without "excluded". With the new code isExcluded() is true, and the written object holds "excluded": true beside the name, the type and the six existing flags. A second read then gives the same mark again.

Now take {"name": "note", "type": "text"}. It reads as not excluded both before and after, because toBool() on a missing value is false. The question is whether write() should then put out "excluded": false, as it does for the other flags. I decide against it. The existing flags are written even when false because a missing one is not always read as false: "show_in_table" would come back true, and "agg" would follow "array". Neither reason applies to "excluded", and writing it always would change the output for every ordinary field in model files that already exist.

The third place is isFlag(), which keeps its own list of boolean keys and carries a comment that a new flag in write() belongs there too. This matters in practice, because the service code that deals with entities in XML asks isFlag() about each key. It probably uses the answer to decide whether an attribute's text becomes a boolean. If "excluded" were not recognised, the text "true" would probably reach read() as a string, and toBool() on a string gives false. The mark would then be lost without an error, so isFlag("excluded") has to change from false to true.

The smallest solution would be one extra condition in write() and one extra word in the isFlag() list. I prefer to remove the duplication that the comment warns about, since this key is exactly the case it describes. A table, flagKeys, holds each key with a function that gets its value from a FieldData and a setting that says whether a false value is left out. write() and isFlag() both go through this table, so a key that is written as a flag is also recognised as one. The search words are already kept in a shared table for the same reason, so this fits the file.

The functions in the table take a FieldData and not an ObjectField, because "excluded" is stored on the description while the other six values are stored on the field. The cost is that field() returns a copy, so each of those six functions copies the ObjectField once. Its texts and enumeration values are implicitly shared Qt types, so the copies are cheap, and writing a model is not a tight loop. A table of member pointers to ObjectField would avoid the copies, but it would leave "excluded" as a special case outside the table, which is what I want to avoid.

Reading stays out of the table. In read(), setExcluded() has to come after the assignment of the new FieldData, because that assignment replaces the whole description, including any mark set earlier. The call also stands outside the external class condition, so a taken-over field can be excluded as well as an ordinary one. A value that is not a boolean counts as false, which is what toBool() gives without an argument.

The order in which write() inserts the flags has no effect on the result, since QJsonObject keeps its keys sorted. The six existing flags are still inserted whether they are true or false, with the same keys and values. Three comments need to change with the code: the one at the top, which says that the flags are written unconditionally, the one in write(), which says that flags are written even when false, and the one in isFlag(), which describes a separate list to keep in step.

A test should read an entry with "excluded": true, check isExcluded(), write the description and read it back. It should also check that an entry without the key reads as not excluded and that its written object has no "excluded" key, while "array", "agg", "not_null", "computed", "show_in_table" and "enum" are all present. For isFlag(), it should expect true for "excluded" and for those six keys, and false for "name" and for "Excluded", because the comparison is case-sensitive.

@@ -10,9 +10,9 @@
 
 // Translates one field between its JSON object and a FieldData. read() fills an ObjectField,
 // deriving some settings from ones set before them, checks the enumeration values, then wraps the
-// field in the description and adds where a taken-over field comes from. write() puts out the
-// flags unconditionally and the texts only when they are not empty. The table below serves both
-// directions, so reading and writing agree on the search words.
+// field in the description and adds whether it is excluded and where a taken-over field comes
+// from. write() puts out the flags as flagKeys says and the texts only when they are not empty.
+// The table below serves both directions, so reading and writing agree on the search words.
 static constexpr std::array<std::pair<ObjectField::SearchExchange, const char *>, 3> searchKinds{{
     {ObjectField::SearchExchange::Whole, "whole"},
     {ObjectField::SearchExchange::FirstSymbol, "first_symbol"},
@@ -38,6 +38,30 @@
     // None has no row in the table, so it becomes an empty text and write() leaves the key out.
     return QString();
 }
+
+namespace {
+
+struct FlagKey
+{
+    const char *key;
+    bool (*value)(const FieldData &data);
+    // write() leaves a false value out. Only for a flag that read() takes as false when missing.
+    bool onlyWhenTrue;
+};
+
+} // namespace
+
+// The boolean keys of a field entry. write() and isFlag() both use this table, so a flag that is
+// written is also recognised as one.
+static const std::array<FlagKey, 7> flagKeys{{
+    {"array", [](const FieldData &data) { return data.field().isArray(); }, false},
+    {"agg", [](const FieldData &data) { return data.field().isAgg(); }, false},
+    {"not_null", [](const FieldData &data) { return data.field().isNotNull(); }, false},
+    {"computed", [](const FieldData &data) { return data.field().isComputed(); }, false},
+    {"show_in_table", [](const FieldData &data) { return data.field().isShowInTable(); }, false},
+    {"enum", [](const FieldData &data) { return data.field().isEnum(); }, false},
+    {"excluded", [](const FieldData &data) { return data.isExcluded(); }, true},
+}};
 
 // Collects the values in a map keyed by id, so they are kept in id order and not in the order of
 // the array. On failure the map may already hold the earlier values; read() then drops it.
@@ -109,6 +133,9 @@
     field.setEnumValues(values);
 
     *description = FieldData(field);
+    // Kept by the description and not by the field, so it must follow the assignment above. A
+    // missing key or a value that is not a boolean counts as false.
+    description->setExcluded(object.value(QLatin1String("excluded")).toBool());
     // The class decides whether the field is taken over; "external_field" without it is ignored.
     const QString externalClass = object.value(QLatin1String("external_class")).toString();
     if (!externalClass.isEmpty()) {
@@ -122,16 +149,16 @@
 QJsonObject FieldModelFormat::write(const FieldData &description)
 {
     const ObjectField field = description.field();
+    QJsonObject object{{QStringLiteral("name"), field.name()},
+                       {QStringLiteral("type"), field.dataType()}};
     // Flags are written even when false, because read() does not take a missing one as false in
-    // every case: "show_in_table" would come back true, and "agg" would follow "array".
-    QJsonObject object{{QStringLiteral("name"), field.name()},
-                       {QStringLiteral("type"), field.dataType()},
-                       {QStringLiteral("array"), field.isArray()},
-                       {QStringLiteral("agg"), field.isAgg()},
-                       {QStringLiteral("not_null"), field.isNotNull()},
-                       {QStringLiteral("computed"), field.isComputed()},
-                       {QStringLiteral("show_in_table"), field.isShowInTable()},
-                       {QStringLiteral("enum"), field.isEnum()}};
+    // every case: "show_in_table" would come back true, and "agg" would follow "array". Only
+    // "excluded" is left out when false, so the entries of ordinary fields do not mention it.
+    for (const FlagKey &flag : flagKeys) {
+        const bool value = flag.value(description);
+        if (value || !flag.onlyWhenTrue)
+            object.insert(QLatin1String(flag.key), value);
+    }
     // A display name equal to the field name counts as empty here, and empty texts are skipped
     // below, since read() turns a missing key into an empty text anyway.
     const std::pair<const char *, QString> texts[] = {
@@ -161,10 +188,9 @@
 
 bool FieldModelFormat::isFlag(const QString &key)
 {
-    // These are the boolean keys that write() puts out; a new flag there belongs in this list too.
-    // The comparison is case-sensitive.
-    for (const char *flag : {"array", "agg", "not_null", "computed", "show_in_table", "enum"}) {
-        if (key == QLatin1String(flag))
+    // The same table that write() goes through. The comparison is case-sensitive.
+    for (const FlagKey &flag : flagKeys) {
+        if (key == QLatin1String(flag.key))
             return true;
     }
     return false;
